The article export keeps its list of columns in three places: the CSV header line, the CSV row and the JSON line. Nothing ties them together, so a column added, renamed or moved in one place but not in the others gives a header that no longer matches its rows, or two formats that disagree. Each column's name, position and value should be defined once, and both formats should follow from that definition. What `--export` prints must stay byte for byte the same in both formats, including the byte order mark, the apostrophes and the unquoted listing position.

`ExportArticles` spells its columns out three times. The CSV header is one string literal with nine names, the CSV row is a chain of nine concatenated values, and the JSON line is another chain in which each value follows its own quoted key. The three lists agree today, but only because somebody kept them in step by hand.

The weak point is the CSV header. In the JSON chain a key sits next to its value, so a mistake there is at least easy to spot. In the CSV branch the names stand in one statement and the values in another, and the compiler sees only strings on both sides. If somebody swaps `first_saved` and `last_saved` in the header alone, the code still compiles, and every row then carries its times under the wrong names.

A second thing is hidden in those chains, namely how each value is spelled. In CSV, the address, title, file and failure go through `CsvField`, while the hash, the two times, the status and the position are written as they are. In JSON, everything goes through `JsonString` except the position, which is a bare number. That makes three kinds of column, and a reader has to compare both branches to discover them.

I therefore want one table, `kExportColumns`, in output order. Each entry holds the column's name, its kind and a function that takes the value out of a `RecordedArticle` as UTF-8 text. `CsvHeader`, `CsvRow` and `JsonLine` all walk this table, so the names and the values cannot drift apart. Adding a column becomes one new entry, and its author has to choose a kind for it.

The kind is an enum with three values: `freeText`, `verbatim` and `number`. I considered sending every CSV value through `CsvField` and dropping the distinction, because a hash or a time normally comes out of it unchanged. That would not be strictly the same output, though. The comment on `CsvField` says that a cell starting with a minus sign gets an apostrophe, so a position of -1 would turn from `-1` into `'-1`. Such a position is unlikely, but a rewrite that promises identical output should not depend on that.

A pair of flags on each column, one for CSV and one for JSON, would also work, but it allows a fourth combination that no column uses. Another option is a small class per format behind a common interface. With two formats and one loop, that adds more structure than the problem needs, and the column list would still need a single home. Plain functions over a constant table fit the style of the surrounding code better.

For the value functions I use lambdas without captures, which convert to function pointers in a constant expression, so the table can be `constexpr`. A pointer to member would be shorter for the plain string fields. It cannot express the address, which needs `GbkToUtf8`, nor the status, which needs `ColumnText`, nor the position, which needs `std::to_string`. One form for every column is simpler than two.

Take an article with address `/a/1.html`, title `Hello`, file `Hello.txt`, hash `ab12`, both times `2024-05-01T08:00:00Z`, status saved, position 1 and no failure. The present CSV branch gives `/a/1.html,Hello,Hello.txt,ab12,2024-05-01T08:00:00Z,2024-05-01T08:00:00Z,saved,1,` and a line feed. `CsvRow` puts a comma before every cell except the first, so it gives the same text. The empty failure still leaves the trailing comma, because the separator depends on the column's place and not on whether its value is empty.

In JSON the same article ends with `"listing_position":1,"failure":""}` today, and it does so under `JsonLine` as well, since a `number` column skips `JsonString`. If the title is `=1+1`, the CSV cell is `'=1+1` both before and after, because the title stays a `freeText` column. The JSON value is `"=1+1"` in both cases, as the apostrophe belongs only to CSV.

The byte order mark moves into `CsvHeader`, because it is part of the first line of the CSV output and of nothing else. An empty store therefore still prints the mark and the header in CSV, and nothing in JSON lines. The header is printed before the loop, as it is now, and only for CSV.

Each line still reaches `Print` as one complete string. This matters because the comment there says that every line is made free of control characters on its way out. If I printed cell by cell, the result would probably be the same, but I would have to prove that the treatment never depends on neighbouring bytes. Building the whole line first avoids the question, and it keeps one call per article.

The cost is small. Each value is now a temporary string from a function call, where the old chain sometimes used the field directly, and each line grows by appending. For an export that writes one row per article I do not expect this to matter next to reading the store. The interface stays as it is: `ExportArticles` keeps its signature, its handling of an unreadable store and its `allSaved` result, so `main.cpp` calls it exactly as before.

A test should compare complete output and not fragments, since the promise is about bytes. One store with an ordinary article, a title that starts with `=` and a failed article with an empty file name covers the three kinds of column. It is worth exporting it in both formats and checking that the CSV header names equal the JSON keys in the same order. An empty store should give just the header line in CSV and no output in JSON lines.

@@ -50,6 +50,35 @@
   return WordingUtf8(Wording::runEndingNever);
 }
 
+// How the formats spell the values of an exported column.
+enum class ColumnKind {
+  freeText,  // CSV: through CsvField; JSON: a string
+  verbatim,  // CSV: as it is; JSON: a string
+  number,    // as it is in both
+};
+
+struct ExportColumn {
+  std::string_view name;  // in the CSV header and as the JSON key
+  ColumnKind kind;
+  std::string (*value)(const RecordedArticle& article);  // UTF-8
+};
+
+// The columns of an export, in their order: the CSV header, the CSV rows and
+// the JSON lines are all made from this table.
+constexpr ExportColumn kExportColumns[] = {
+    {"url", ColumnKind::freeText, [](const RecordedArticle& a) { return GbkToUtf8(a.url); }},
+    {"title", ColumnKind::freeText, [](const RecordedArticle& a) { return a.title; }},
+    {"file", ColumnKind::freeText, [](const RecordedArticle& a) { return a.file; }},
+    {"body_sha256", ColumnKind::verbatim, [](const RecordedArticle& a) { return a.bodySha256; }},
+    {"first_saved", ColumnKind::verbatim, [](const RecordedArticle& a) { return a.firstSaved; }},
+    {"last_saved", ColumnKind::verbatim, [](const RecordedArticle& a) { return a.lastSaved; }},
+    {"last_status", ColumnKind::verbatim,
+     [](const RecordedArticle& a) { return std::string(ColumnText(kArticleStatusTexts, a.lastStatus)); }},
+    {"listing_position", ColumnKind::number,
+     [](const RecordedArticle& a) { return std::to_string(a.listingPosition); }},
+    {"failure", ColumnKind::freeText, [](const RecordedArticle& a) { return a.failure; }},
+};
+
 // A cell a spreadsheet shows as the text it is: one that would start a formula
 // (=, +, -, @, a tab or a carriage return first) gets an apostrophe in front,
 // which spreadsheets take as "text follows" and do not show.
@@ -69,6 +98,30 @@
 // What spreadsheet programs need to read a CSV file as UTF-8.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// The first line of a CSV export: the byte order mark and the columns' names.
+std::string CsvHeader() {
+  std::string line(kUtf8ByteOrderMark);
+  std::string_view separator;
+  for (const ExportColumn& column : kExportColumns) {
+    line += separator;
+    line += column.name;
+    separator = ",";
+  }
+  return line + "\n";
+}
+
+std::string CsvRow(const RecordedArticle& article) {
+  std::string line;
+  std::string_view separator;
+  for (const ExportColumn& column : kExportColumns) {
+    const std::string value = column.value(article);
+    line += separator;
+    line += column.kind == ColumnKind::freeText ? CsvField(value) : value;
+    separator = ",";
+  }
+  return line + "\n";
+}
+
 // A time the store recorded (UTC, ISO 8601) in local time with its offset
 // from UTC; a text that is no such time as it is.
 std::string LocalTime(const std::string& utc) {
@@ -83,6 +136,22 @@
 }
 
 std::string JsonString(std::string_view utf8) { return JsonText(QStringFromUtf8(utf8)); }
+
+// An article as one JSON object on a line of its own.
+std::string JsonLine(const RecordedArticle& article) {
+  std::string line = "{";
+  std::string_view separator;
+  for (const ExportColumn& column : kExportColumns) {
+    const std::string value = column.value(article);
+    line += separator;
+    line += '"';
+    line += column.name;
+    line += "\":";
+    line += column.kind == ColumnKind::number ? value : JsonString(value);
+    separator = ",";
+  }
+  return line + "}\n";
+}
 
 // Every line goes out as every text for the terminal does: what a page put in
 // a title or an address reaches it as no control character.
@@ -112,24 +181,7 @@
   const Result<std::vector<RecordedArticle>, StoreProblem> articles = RecordedArticles(folder);
   if (!articles) return Unreadable(folder, articles.Problem());
   const bool csv = arguments.format == ExportFormat::csv;
-  if (csv) {
-    Print(std::string(kUtf8ByteOrderMark) +
-          "url,title,file,body_sha256,first_saved,last_saved,last_status,listing_position,failure\n");
-  }
-  for (const RecordedArticle& a : *articles) {
-    const std::string position = std::to_string(a.listingPosition);
-    const std::string_view status = ColumnText(kArticleStatusTexts, a.lastStatus);
-    if (csv) {
-      Print(CsvField(GbkToUtf8(a.url)) + "," + CsvField(a.title) + "," + CsvField(a.file) + "," + a.bodySha256 + "," +
-            a.firstSaved + "," + a.lastSaved + "," + std::string(status) + "," + position + "," + CsvField(a.failure) +
-            "\n");
-    } else {
-      Print("{\"url\":" + JsonString(GbkToUtf8(a.url)) + ",\"title\":" + JsonString(a.title) +
-            ",\"file\":" + JsonString(a.file) + ",\"body_sha256\":" + JsonString(a.bodySha256) +
-            ",\"first_saved\":" + JsonString(a.firstSaved) + ",\"last_saved\":" + JsonString(a.lastSaved) +
-            ",\"last_status\":" + JsonString(status) + ",\"listing_position\":" + position +
-            ",\"failure\":" + JsonString(a.failure) + "}\n");
-    }
-  }
+  if (csv) Print(CsvHeader());
+  for (const RecordedArticle& article : *articles) Print(csv ? CsvRow(article) : JsonLine(article));
   return ExitStatus::allSaved;
 }
